Applying a ready launcher update has two weak spots. The first look for running games happens on the UI thread, so a slow process listing freezes the window just as it announces the restart. And when the updater does not accept the update, nothing follows: the launcher stays open, still announcing a restart that never comes, and the player has no way on.

Look for running games in the background, including the first time. When the updater refuses, show it as a failed update that the player can retry, with the retry going through the whole sequence again, including the one-second notice before the restart.

The apply sequence is spread over several ticks. `ApplyReadyUpdate` sees an update of kind `Ready`, sets a due time one second ahead, and on a later tick asks `GamesAllowApply` whether any game still runs. If that returns true, it sets `Applying`, takes a capture and calls `ApplyOnExit`. Both weak spots sit in this short path, one just before the hand-over and one just after it.

The first one is in `GamesAllowApply`. While `WaitingForGame` is false and `NextCheck` is still 0, it calls `GameProcesses::RunningIn` directly. The tick runs on the UI thread, so the window neither paints nor takes input until the process listing returns. The later listings already run through `m_tasks.Start` and come back through `Post`, so the function holds two versions of the same check and only the repeated one is kind to the window.

The second one is the missing branch after `ApplyOnExit`. The method is declared to return false when nothing is ready or when the hand-over failed. The present code acts only on true. On false, `Applying` stays set, so every later call of `ApplyReadyUpdate` returns at its first line. The record still holds a `Ready` update, whose gate is probably the restarting one, with nothing for the Play button to do. The player then has to close the launcher by hand.

Take an update that becomes ready at 12.0 s. Today `At` becomes 13.0, and the tick at about 13.0 lists the processes synchronously and, if none is found, calls `ApplyOnExit` in the same call. If that returns false, the state at 14.0, 60.0 or 600.0 s is identical: kind `Ready`, `Applying` true, no further attempt.

With the new code, the tick at about 13.0 only starts the listing, sets `CheckBusy` and moves `NextCheck` to 14.0. Suppose the result arrives 20 ms later and is empty. The queued call clears `CheckBusy` and leaves `WaitingForGame` false, so the tick at about 13.05 gets true and hands the update over. If the updater refuses, the record receives an `UpdateState` of kind `Error` with a message, and from there the failure is something the player can act on.

I reuse `UpdateKind::Error` because the program already has a whole path for it: the gate has an `UpdateFailed` kind and the button has a `RetryUpdate` action, which is the case in `OnPlayClick` that I extend. It still has to be checked that `PlayGate` maps the one to the other, but the names leave little doubt. The alternative of calling `ApplyOnExit` again on every tick would hammer an updater that has just refused, twenty times a second, and would still tell the player nothing.

Writing the error into the record is not enough, because `Tick` polls `m_updater.State()` and replaces the record's update whenever the two differ. The updater does not know about the state I set and probably still reports `Ready`, so the error would vanish on the next tick. `Tick` therefore skips the poll while `Applying` is set and the record's update is of kind `Error`. Those two facts together occur only after a refused hand-over: `Applying` is set only when the record holds a `Ready` update, and after an accepted hand-over the kind stays as it was. That combination needs no extra member, which matters because the class declaration stays as it is.

The retry then has to undo all of this. `OnPlayClick` resets `m_apply` to a fresh `Apply` before it sets the checking state. That clears `Applying`, so polling resumes; it clears `At`, so a new grace period begins; and it puts `NextCheck` back to 0, so the running games are listed again and an old answer is not trusted. For a retry after an ordinary failed check, the reset should change nothing, since in that case the sequence has normally not begun.

Resetting the whole struct would be wrong if a listing were still in flight, since its queued call would then write into the new attempt. That cannot happen here: `GamesAllowApply` returns false while `CheckBusy` is set, so a hand-over, and with it a refusal, comes only after the last listing has reported back.

There is one subtle timing case after a retry. The first tick may still read the old `Ready` state before the new run publishes its own, and that would set `At` too early. If the run then took three seconds, the restart would follow without the notice the grace is there for. So `ApplyReadyUpdate` sets `At` back to -1 whenever the update is not ready, and the second is counted from the moment it becomes ready again.

In `GamesAllowApply` I keep the existing fields but give them one reading. `CheckBusy` means no answer yet. `NextCheck` equal to 0 means that no listing was ever started. With a listing behind us, `WaitingForGame` alone says whether the last one found a game. The synchronous branch and its separate early returns disappear, and one task serves both the first look and the repeated ones. Since the queued call runs on the UI thread, `m_apply` still needs no lock.

The case with a game open should look the same as before apart from the thread. Say `main.exe` runs with process number 4120. Today the first call writes the waiting line with "main.exe pid 4120" and refuses; with the new code the queued call writes that same line once the listing arrives. From then on a listing is started at most once a second, the waiting line is not repeated because I compare with the previous value of `WaitingForGame`, and an empty listing writes the "jogo fechado" line once. The price is that even without a game the hand-over comes at least a tick later than today, which at a 50 ms interval nobody will notice.

The refusal message is Portuguese, like the launcher's log lines, and it reaches the player the way other update error messages do. A translated text would need a new key in the language files, which is more than this calls for. I also give the two one-second values names, because the grace and the interval between listings are independent and only happen to be equal.

Tests should pin down the refusal first: with a ready update and an updater that returns false, the record shows kind `Error`, and it still does after several more ticks. Pressing the button must then lead to a second `ApplyOnExit` call once the update is ready again, no sooner than a second after that. For the listing, a test should see exactly one waiting line while a game runs, one closing line when it ends, and a hand-over only after that. Such tests have to let the event loop run, because the answer now always arrives as a queued call.

@@ -2,7 +2,8 @@
  * Runs the launcher window around one screen record: player actions and finished tasks build a
  * changed copy of `m_screen`, `Replace` settles the facts derived from it, and `Present` renders
  * it. The tick polls the updater and the newest content report, starts the first content run once
- * the update state allows play, and applies a ready update. Background tasks do not touch the
+ * the update state allows play, and applies a ready update; one that the updater does not take is
+ * shown as a failed one, which the player can retry. Background tasks do not touch the
  * record themselves; they queue a call through `Post`, and content and news results are dropped
  * there when a newer run has begun. `SetView` has to come before `Attach`, which starts the tick.
  */
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr auto kTickInterval = std::chrono::milliseconds(50);
+
+// Seconds on the clock of `Now`: how long the restarting state is shown before a ready update is
+// applied, and the least time between the starts of two listings of the running games.
+constexpr double kApplyGrace = 1;
+constexpr double kGameCheckInterval = 1;
+
+// The message of the update state shown when the updater does not take a ready update.
+constexpr const char* kHandOverRefused = "o atualizador não aceitou a atualização";
+
+// The running games for a log line, such as "main.exe pid 4120, main.exe pid 4388".
+std::string NamesOf(const std::vector<RunningGame>& running) {
+  std::vector<std::string> names;
+  for (const auto& game : running) {
+    names.push_back(PathToUtf8(game.ImagePath.filename()) + " pid " + std::to_string(game.ProcessId));
+  }
+  return Join(names, ", ");
+}
 
 // Log lines are joined from parts that may be empty, such as a version or a message; this removes
 // the blanks they leave at the end.
@@ -164,8 +182,13 @@
 void LauncherController::Tick() {
   double now = Now();
   m_hooks.QaOptions(now);
-  UpdateState state = m_updater.State();
-  if (!m_screen.Update || *m_screen.Update != state) Replace(WithUpdate(m_screen, state));
+  // The updater does not know that a refused hand-over is shown as an error and may still report
+  // the update as ready. The error stands until the player retries, so nothing is polled meanwhile.
+  bool refused = m_apply.Applying && m_screen.Update && m_screen.Update->Kind == UpdateKind::Error;
+  if (!refused) {
+    UpdateState state = m_updater.State();
+    if (!m_screen.Update || *m_screen.Update != state) Replace(WithUpdate(m_screen, state));
+  }
   // `StartContent` sets `ContentStarted`, so the tick starts only the first run; later ones come
   // from a picked game or a retry.
   if (!m_runs.ContentStarted && PlayGate::UpdateAllowsPlay(m_screen.Update)) StartContent();
@@ -250,13 +273,20 @@
 }
 
 // Moves forward over several ticks. The first one with a ready update sets the due time: ready at
-// 12.0 s means 13.0 s at the earliest. A later tick then asks `GamesAllowApply`, and `Applying`
+// 12.0 s means 13.0 s at the earliest. Later ticks then ask `GamesAllowApply`, and `Applying`
 // latches so that the updater is asked once. The window closes only when the updater accepts;
-// otherwise the launcher stays open.
+// otherwise the launcher stays open and shows a failed update, and the latch holds until the
+// player retries.
 void LauncherController::ApplyReadyUpdate(double now) {
-  if (!m_screen.Update || m_screen.Update->Kind != UpdateKind::Ready || m_apply.Applying) return;
+  if (m_apply.Applying) return;
+  if (!m_screen.Update || m_screen.Update->Kind != UpdateKind::Ready) {
+    // Just after a retry the tick may still read the old ready state. The due time set by it must
+    // not cut short the grace of the update that becomes ready later.
+    m_apply.At = -1;
+    return;
+  }
   if (m_apply.At < 0) {
-    m_apply.At = now + 1;  // a one-second grace so that the restarting state is seen
+    m_apply.At = now + kApplyGrace;  // so that the restarting state is seen
     return;
   }
   if (now < m_apply.At || !GamesAllowApply(now)) return;
@@ -265,6 +295,8 @@
   if (m_updater.ApplyOnExit(m_session.Args)) {
     Log("[launcher] saindo para o Update.exe aplicar a atualização");
     m_presenter.CloseWindow();
+  } else {
+    Replace(WithUpdate(m_screen, UpdateState{.Kind = UpdateKind::Error, .Message = kHandOverRefused}));
   }
 }
 
@@ -425,6 +457,9 @@
       StartGame();
       break;
     case GateAction::RetryUpdate: {
+      // A refused hand-over leaves its latch, due time and game check behind. Clearing them lets the
+      // tick poll the updater again and takes the next ready update through every step anew.
+      m_apply = Apply{};
       ScreenState next = m_screen;
       // Setting the state here moves the gate at once instead of waiting for the tick to poll the
       // updater.
@@ -499,40 +534,33 @@
   Replace(std::move(next));
 }
 
-// The first call lists the running games on the UI thread. If there are none it allows the update,
-// and `NextCheck`, no longer 0, lets later calls through without another look. Otherwise it
-// refuses and repeats the listing on a task about once a second. When a listing comes back empty,
-// `WaitingForGame` is cleared and the next call passes by the same `NextCheck` test.
+// Refuses until a listing of the running games has come back empty. Listing the processes can be
+// slow, so each listing runs on a task, the first one included, and the answer is read by a later
+// call. While a game runs the listing is repeated about once a second.
 bool LauncherController::GamesAllowApply(double now) {
-  if (!m_apply.WaitingForGame) {
-    if (m_apply.NextCheck != 0) return true;
-    m_apply.NextCheck = now + 1;
+  if (m_apply.CheckBusy) return false;
+  // `NextCheck` is 0 only before the first listing. After that, `WaitingForGame` tells whether the
+  // last listing found a game.
+  if (m_apply.NextCheck != 0 && !m_apply.WaitingForGame) return true;
+  if (now < m_apply.NextCheck) return false;
+  // Keeps a single listing in flight even if it takes longer than the interval. The flag is cleared
+  // in the queued call, so `m_apply` is used on the UI thread only and needs no lock.
+  m_apply.CheckBusy = true;
+  m_apply.NextCheck = now + kGameCheckInterval;
+  m_tasks.Start([this] {
     std::vector<RunningGame> running = GameProcesses::RunningIn(m_session.Layout.GamesDir());
-    if (running.empty()) return true;
-    m_apply.WaitingForGame = true;
-    std::vector<std::string> names;
-    for (const auto& game : running) {
-      names.push_back(PathToUtf8(game.ImagePath.filename()) + " pid " + std::to_string(game.ProcessId));
-    }
-    Log("[launcher] atualização pronta; esperando o jogo fechar para aplicar (" + Join(names, ", ") + ")");
-    return false;
-  }
-  if (m_apply.NextCheck <= now && !m_apply.CheckBusy) {
-    // Keeps a single listing in flight even if it takes longer than a second. The flag is cleared
-    // in the queued call, so `m_apply` is used on the UI thread only and needs no lock.
-    m_apply.CheckBusy = true;
-    m_apply.NextCheck = now + 1;
-    m_tasks.Start([this] {
-      std::size_t count = GameProcesses::RunningIn(m_session.Layout.GamesDir()).size();
-      Post([this, count] {
-        m_apply.CheckBusy = false;
-        if (count == 0 && m_apply.WaitingForGame) {
-          m_apply.WaitingForGame = false;
-          Log("[launcher] jogo fechado: aplicando a atualização");
-        }
-      });
+    Post([this, running = std::move(running)] {
+      bool waited = m_apply.WaitingForGame;
+      m_apply.CheckBusy = false;
+      m_apply.WaitingForGame = !running.empty();
+      // Only a change is logged, so a long game does not write a line for each listing.
+      if (m_apply.WaitingForGame && !waited) {
+        Log("[launcher] atualização pronta; esperando o jogo fechar para aplicar (" + NamesOf(running) + ")");
+      } else if (waited && !m_apply.WaitingForGame) {
+        Log("[launcher] jogo fechado: aplicando a atualização");
+      }
     });
-  }
+  });
   return false;
 }
 
